Values of the Decimal kind are second-class in the SQLite value conversion. A Decimal handed over as a statement parameter is refused with the conversion error, although it is an ordinary number. A Decimal stored into a Currency, Byte, Integer or Long field is converted through a double first, so it can lose digits, round to the wrong neighbour, or raise overflow for an amount that Currency can hold. Decimals should be accepted as parameters, and their conversion to those four field types should be exact, with half-to-even rounding and overflow still raised as error 6.

Decimal is one of the number kinds a Variant can hold, with an int64_t mantissa and a scale from 0 to 28. The conversion code never mentions it by name. BindValue ends in a default branch that raises kErrConversion for Object, Array and any other kind not listed, and Decimal lands there. A plain number such as 2.5 is therefore refused as a parameter only because it arrives as a Decimal, while the same number as a Double would bind.

The second weakness is quieter. WholeNumber returns Byte, Integer, Long and Boolean directly, and its comment says that every other kind is read as a number, rounded and checked against low and high. Reading as a number means AsNumber, which returns std::optional<double>. A Decimal mantissa can have 19 digits and a double holds about 16, so the last digits can be gone before any rounding happens.

ToCurrency has the same gap. It has cases for the whole-number kinds, for Boolean and for text, and its comment on text explains that a decimal such as "1.10" is kept out of a double on purpose. A Decimal gets no such care and takes the general numeric path. That is an odd result, because a Decimal already carries its digits exactly and needs no parsing.

Two inputs show the cost. A Decimal with mantissa 9223372036854775807 and scale 4 is 922337203685477.5807, the largest Currency. Doubles of that size lie 0.125 apart, so the nearest one is 922337203685477.625. That is above the Currency range, and Currency::FromDouble is documented to raise error 6 there. Today the largest legal amount therefore overflows. With the digits used directly, the scale is already four, the mantissa is the raw value, and the result equals Currency::Max().

The second input is mantissa 2500000000000000001 with scale 18, which is 2.500000000000000001. As a double it is exactly 2.5, so rounding half to even gives 2 for a Long field. The true value lies above the midpoint, so the right answer is 3. In the new path the dropped digit next to the units is 5, a nonzero digit lies below it, and the kept 2 therefore moves up to 3.

The core of the solution is MantissaAt, which expresses a Decimal as an integer count at a given number of decimals. Whole numbers ask for zero decimals. Currency asks for four, because it counts ten-thousandths, so the answer can go straight into Currency::FromRaw. One helper for both targets keeps a single rounding rule for Decimals, and a static_assert ties the four decimals to Currency::kScale.

Reducing the scale is the delicate half. The scale may be 28, and ten to the power of 28 does not fit an int64_t, so a single division by a power of ten is not available. RoundMantissa removes one digit at a time. It remembers the highest digit removed and whether anything nonzero was removed below it, which is all that half-to-even rounding needs. A Decimal with mantissa 1 and scale 28 simply runs down to zero.

Signs need care here. In C++ the remainder of a negative number is negative, so I take the magnitude of the dropped digit before comparing it with 5, and I move away from zero in the direction of the mantissa's sign. That makes -2.5 give -2 and -3.5 give -4, in line with positive values. The step of one cannot overflow, because it is only taken after at least one division by ten.

Raising the scale is only needed for Currency, from scales 0 to 3. WidenMantissa checks the value before each multiplication by ten and raises kErrOverflow when the product would not fit. A Decimal of 922337203685477581 whole units is far too large for Currency, and it is stopped at the first step instead of wrapping. This is the same error number that FromDouble raises outside its range, so error handling in callers need not change.

I considered turning the Decimal into text with CStr and handing that to Currency::Parse, since CStr writes Decimals exactly and Parse rounds half to even. It would serve Currency, but not the whole-number types, and it builds a string only to read the same digits back. Parse also returns nullopt for what it rejects, so I would have to work out whether a failure meant overflow. Integer arithmetic on the mantissa is more direct.

For BindValue I have to choose a storage class, because SQLite has no decimal one. A Decimal with a fraction binds as a double, as a Double does. A Decimal that is whole once its trailing zeros are removed binds as an integer. So 7.00 becomes the integer 7, just as a Long 7 does, and 9007199254740993, which no double can represent, keeps its last digit. The price is that SQL dividing such a parameter by an integer divides as integers, but Long parameters already behave that way.

BindValue does not know the type of the column a parameter is compared with. A Decimal 12.5 therefore binds as 12.5 and not as the 125000 that a Currency would bind. That matches how a Double parameter is treated. A query parameter is passed through Coerce with its declared type, so one declared as Currency becomes an exact Currency first. One with no known type probably stays a Decimal, and that is where the refusal would have shown.

The remaining adjustments are small. I include support/decimal.hpp directly, since the helpers now name the type. The comment above WholeNumber would be false if it still counted Decimal among the kinds read as a number, so it has to say what happens to one, and the opening comment of the file gets a sentence on the same point. The default branch of BindValue keeps its wording, because Object and Array still raise there.

Tests should pin both examples above, the ties 2.5, -2.5 and -3.5 into a Long, and 0.00005 and 0.00015 into Currency, which give raw 0 and raw 2. A Decimal of 300 into a Byte field must still raise error 6, as must 922337203685477581 into Currency. For binding, 7.00 should arrive as SQLITE_INTEGER 7 and 2.5 as SQLITE_FLOAT, and an Object must still raise the conversion error.

@@ -3,7 +3,10 @@
  * a field type before it is stored, BindValue hands a value to a statement parameter by its own
  * kind, and ReadColumn turns a column back into the kind its field type names. The private helpers
  * share one way of reading numbers, where text is trimmed of blanks and may be a number or one of
- * the boolean words. ParseDefault reuses Coerce for constant defaults, and the last functions give
+ * the boolean words. A Decimal bound for a whole-number or Currency field is the exception: it is
+ * rounded on its own digits and never passes through a double. BindValue gives SQLite, which has no
+ * decimal storage, an integer for a whole Decimal and a double for any other.
+ * ParseDefault reuses Coerce for constant defaults, and the last functions give
  * character counts, default sizes and declared column type names.
  */
 #include "store/sqlite/value_codec.hpp"
@@ -18,6 +21,7 @@
 #include "store/sqlite/names.hpp"
 #include "store/store_error.hpp"
 #include "support/conversions.hpp"
+#include "support/decimal.hpp"
 #include "support/error.hpp"
 
 namespace ldg::store::sqlite {
@@ -47,6 +51,57 @@
   if (NamesEqual(text, "True") || NamesEqual(text, "Wahr") || NamesEqual(text, "Yes")) return true;
   if (NamesEqual(text, "False") || NamesEqual(text, "Falsch") || NamesEqual(text, "No")) return false;
   return std::nullopt;
+}
+
+// The decimals a Currency keeps; a Decimal's mantissa at this scale is the Currency's raw value.
+constexpr int kCurrencyDecimals = 4;
+static_assert(Currency::kScale == 10000, "kCurrencyDecimals must match the scale of Currency");
+
+// The same number without trailing zeros in its fraction: 2.500 becomes 2.5 and 7.00 becomes 7. The
+// result has scale 0 exactly when the number is whole.
+Decimal TrimDecimal(Decimal value) {
+  if (value.mantissa == 0) return Decimal{};
+  while (value.scale > 0 && value.mantissa % 10 == 0) {
+    value.mantissa /= 10;
+    --value.scale;
+  }
+  return value;
+}
+
+// The mantissa cut down to fewer decimals, rounded half to even. The digits go one at a time, because
+// a scale can reach 28 and that power of ten does not fit 64 bits.
+int64_t RoundMantissa(const Decimal& value, int decimals) {
+  int64_t kept = value.mantissa;
+  int64_t dropped = 0;  // the highest digit cut off so far, with the sign of the mantissa
+  bool rest = false;    // whether a nonzero digit was cut off below it
+  for (int scale = value.scale; scale > decimals; --scale) {
+    if (dropped != 0) rest = true;
+    dropped = kept % 10;
+    kept /= 10;
+  }
+  if (dropped < 0) dropped = -dropped;
+  // Only an exact half looks at the kept digit: 2.5 stays 2, while 2.501 and 3.5 move on to 3 and 4.
+  bool away = dropped > 5 || (dropped == 5 && (rest || kept % 2 != 0));
+  if (!away) return kept;
+  // At least one digit was cut off here, so the step by one can't overflow.
+  return value.mantissa < 0 ? kept - 1 : kept + 1;
+}
+
+// The mantissa extended to more decimals; raises overflow when it no longer fits 64 bits.
+int64_t WidenMantissa(const Decimal& value, int decimals) {
+  int64_t widened = value.mantissa;
+  for (int scale = value.scale; scale < decimals; ++scale) {
+    if (widened > INT64_MAX / 10 || widened < INT64_MIN / 10) RaiseRuntime(kErrOverflow);
+    widened *= 10;
+  }
+  return widened;
+}
+
+// The Decimal as a whole count at the given number of decimals: 12.5 is 125000 at four decimals and
+// 12 at none.
+int64_t MantissaAt(const Decimal& value, int decimals) {
+  if (value.scale > decimals) return RoundMantissa(value, decimals);
+  return WidenMantissa(value, decimals);
 }
 
 // The number a value stands for; nullopt for a text that is no number.
@@ -75,7 +130,8 @@
   return *number;
 }
 
-// Byte, Integer, Long and Boolean give their value as it is; every other kind is read as a number,
+// Byte, Integer, Long and Boolean give their value as it is. A Decimal is rounded on its own digits
+// and then checked against low and high, without a double; every other kind is read as a number,
 // rounded and then checked against low and high.
 int64_t WholeNumber(const Variant& value, int64_t low, int64_t high) {
   switch (value.Type()) {
@@ -87,6 +143,12 @@
       return value.AsLong();
     case VarType::kBoolean:
       return value.AsBoolean() ? -1 : 0;
+    case VarType::kDecimal: {
+      // 2.500000000000000001 gives 3 here; as a double it would be 2.5 and round to 2.
+      int64_t whole = MantissaAt(value.AsDecimal(), 0);
+      if (whole < low || whole > high) RaiseRuntime(kErrOverflow);
+      return whole;
+    }
     default:
       break;
   }
@@ -111,6 +173,10 @@
       return Currency::FromUnits(WholeNumber(value, INT32_MIN, INT32_MAX));
     case VarType::kBoolean:
       return Currency::FromUnits(value.AsBoolean() ? -1 : 0);
+    case VarType::kDecimal:
+      // The digits are taken as they are, so even 922337203685477.5807, the largest Currency,
+      // arrives exactly; the nearest double to it already lies outside the range.
+      return Currency::FromRaw(MantissaAt(value.AsDecimal(), kCurrencyDecimals));
     case VarType::kString:
       // Text goes to Currency::Parse first, so a decimal such as "1.10" is read without passing
       // through a double; text it rejects falls to the numeric path below, which still accepts the
@@ -223,6 +289,17 @@
       sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
       return;
     }
+    case VarType::kDecimal: {
+      // A whole Decimal binds as an integer, so 7.00 is the same parameter as the Long 7 and a
+      // number past 2^53 keeps its last digits; one with a fraction binds as a double.
+      Decimal number = TrimDecimal(value.AsDecimal());
+      if (number.scale == 0) {
+        sqlite3_bind_int64(statement, index, number.mantissa);
+      } else {
+        sqlite3_bind_double(statement, index, number.ToDouble());
+      }
+      return;
+    }
     default:
       // Object, Array and any other kind not listed raise the conversion error.
       RaiseStore(kErrConversion);
